The driven-clock tests of the job schedule cover one midday window only, and they address jobs by position in the table, so a reordered table would give confusing failures. A mistyped job name silently becomes an empty expression. Please make these tests speak of jobs by name, let an unknown name fail, and cover what is missing: a refused expression leaves no schedule behind and does not disturb a later one, jobs due at the turn of a month run once there, stopped schedules start nothing more, and schedules started after a stop still run.

The test FirstRunsAtTheTableMoments starts one schedule per row of JobTable() and then refers to the rows by number. The expected first moments sit in a bare array of thirteen texts, and the assertions read runs[7], runs[8] and runs[9]. A reader has to count rows to learn that 7 and 8 are the five-second jobs Receiverstatus and Jodevicestatus, and that 9 is Casterstatus. If two rows changed places, the failures would complain about times, although the real difference would be the order.

The range is the second weakness. The clock in that test goes from 10:30:02 to just past 10:32:00 on an April day, so three jobs run and ten only have their first moment checked. On the driven clock, neither a daily nor a monthly job is seen to run and arm itself again. That matters because the next occurrence is armed by the run itself, from a moment slightly after now, and a mistake there would show as a second run at midnight or as a skipped one.

Expression has a quieter problem. When no row has the requested name, it returns an empty string. CronExp treats missing fields as matching any value, so an empty text is still a valid schedule, just not the one the test meant. Asking for "Receiverstats" today gives "" and no complaint. I want that call to record a failure that names the job, while still returning "" so the caller can go on to its own checks.

The stop is only half covered as well. RunsOfOneJobOverlapAndTheStopWaitsForThem calls StopProcessCrons, checks that two runs are still counted, releases them and waits for zero. It never moves the clock again, so a schedule that survived the stop would go unnoticed. A refused expression has no driven-clock test here either, although StartJobSchedule promises an error and nothing kept.

Both gaps meet an obstacle in the rig. JobRig keeps raw pointers to the ManualTicker objects, and the Crons own those objects. That is fine as long as every Cron lives until the rig ends. A Cron made for a refused expression is dropped early, though, and its pointer stays in the tickers vector. The next Step would then call Tick on a destroyed object.

I considered removing such pointers from the vector, but the rig has no link from a ticker to its Cron, and the Cron may disappear on another thread. Sharing the state is simpler. A small TickSource of the test's own holds a shared State with a mutex and the fire function. Start sets the function, while Stop and the destructor clear it. The rig keeps the State, so a tick for a Cron that is gone finds an empty function and does nothing.

Take one refused expression followed by one good schedule. With the present lines, tickers holds two raw pointers, and the first of them dangles when Step walks the vector. With the new lines, tickers holds two State objects. The first has an empty fire function and is passed over, and the second drives the live wheel. Existing tests see no difference, because their Crons all have a function set when Step ticks.

Starting a refused expression needs some care with time. AddSchedule waits for the wheel's first whole second, and I do not want the test to depend on whether a refusal comes before or after that wait, or on how the dropped Cron's wheel thread ends on a manual clock. So the call runs on its own thread while the clock moves on by one second per poll until the call has returned. Whole-second moves keep the half-second offset of the start time, so the good schedule that follows still has a first second to wait for.

Because the number of polls varies, that test cannot name a fixed time for the good run. It reads GetNextTime from the new schedule, steps to 800 ms past it, and expects exactly one run with that same text. The 800 ms follow the existing habit in this file: a run reads the clock on its own task, so the steps must stop within the due second until the run has started.

For the turn of the month I choose a start at 2024-04-30 23:59:57.500. The rig moves the clock to 23:59:58, and the next occurrence is looked for from 1.2 s later, which is 23:59:59.2. Receiverstatus, Casterstatus, Trafficdaystatistics2 and CasterMontable should therefore all announce 2024-05-01 00:00:00. By 00:00:05.800 the first has run at 00:00:00 and 00:00:05, and the other three once each.

The next moments matter as much as the runs. After the turn I expect 00:00:10 for Receiverstatus, 00:02:00 for Casterstatus, 2024-05-02 00:00:00 for the daily job and 2024-06-01 00:00:00 for CasterMontable. Together with the recorded runs this pins both sides of re-arming: no job repeats its midnight run, and none loses its place in its own rhythm. One monthly job is enough here, since the first moments of all three are already compared in the table test.

After a stop, Step is the wrong tool, because it waits for every wheel to finish scanning a tick, and a stopped wheel scans no more. The rig needs a second way to move on that ticks without waiting. In the overlap test, twelve seconds of such ticks pass at least two further five-second moments, and the recorded runs must still number two. Step and this new method can share the loop over the tickers.

StopProcessCrons is also documented as leaving later Crons alone. To check that, I start a schedule, stop it, confirm that JobCrons still lists it, and then forget it with StopJobCrons so that Step does not wait on a dead wheel. The clock stands exactly on a whole second at that point. I move it half a second further before starting again, because I would rather not rely on how a wheel waits when it begins precisely on a second.

For names, a helper starts the requested jobs and returns a map from name to schedule and recorded runs. The first-moments test then pairs each name with its text and compares the names with JobTable() in order, so a reordering is reported as such. The jobs that must stay idle are those whose first moment is later than the rig's current time, which replaces the list of row numbers. Every present check stays, and Jodevicestatus now gets the same count and last-run check as Receiverstatus.

@@ -1,11 +1,14 @@
 // The job schedule: the "*/n" rewrite and the first moments of the table's
 // expressions, the schedules on a driven clock (runs on tasks of their own,
-// overlapping runs waited for at the stop, a throwing run), and what the
-// starters run at start.
+// the turn of a month, refused expressions, overlapping runs waited for at
+// the stop, schedules after a stop, a throwing run), and what the starters
+// run at start.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +42,7 @@
   for (const auto& j : JobTable()) {
     if (j.name == job) return std::string(j.expression);
   }
+  ADD_FAILURE() << "no job " << job << " in the table";
   return "";
 }
 
@@ -95,18 +99,47 @@
   EXPECT_EQ(JobTable().size(), 13u);
 }
 
-// Crons of the program on one manual clock, each with a manual ticker.
+// A tick source whose state the rig shares with the Cron: a tick that comes
+// after the Cron has stopped or gone does nothing.
+class RigTicker final : public utils::TickSource {
+ public:
+  struct State {
+    std::mutex mu;
+    std::function<void()> fire;
+
+    void Tick() {
+      std::lock_guard lk(mu);
+      if (fire) fire();
+    }
+  };
+
+  explicit RigTicker(std::shared_ptr<State> st) : st_(std::move(st)) {}
+  ~RigTicker() override { Stop(); }
+  void Start(std::function<void()> fire) override {
+    std::lock_guard lk(st_->mu);
+    st_->fire = std::move(fire);
+  }
+  void Stop() override {
+    std::lock_guard lk(st_->mu);
+    st_->fire = nullptr;
+  }
+
+ private:
+  std::shared_ptr<State> st_;
+};
+
+// Crons of the program on one manual clock, each with a ticker of the rig.
 struct JobRig {
   explicit JobRig(utils::Time start) : clock(start.ToTimePoint()) {
     SetCronOptionsFactory([this] {
-      auto t = std::make_unique<utils::ManualTicker>();
+      auto t = std::make_shared<RigTicker::State>();
       {
         std::lock_guard lk(mu);
-        tickers.push_back(t.get());
+        tickers.push_back(t);
       }
       utils::Cron::Options o;
       o.clock = &clock;
-      o.ticker = std::move(t);
+      o.ticker = std::make_unique<RigTicker>(std::move(t));
       return o;
     });
   }
@@ -141,10 +174,7 @@
     auto crons = JobCrons();
     std::vector<uint64_t> done;
     for (auto& c : crons) done.push_back(c->Wheel().TicksDone());
-    {
-      std::lock_guard lk(mu);
-      for (auto* t : tickers) t->Tick();
-    }
+    TickAll();
     for (size_t i = 0; i < crons.size(); i++) ASSERT_TRUE(crons[i]->Wheel().WaitTicksDone(done[i] + 1));
     // The runs handed over by this tick have been started (and re-armed).
     for (auto& c : crons) {
@@ -162,11 +192,39 @@
       if (testing::Test::HasFatalFailure()) return;
     }
   }
+  void TickAll() {
+    std::lock_guard lk(mu);
+    for (auto& t : tickers) t->Tick();
+  }
+  // Moves on by d in ticks that are not waited for: a stopped wheel scans
+  // none of them.
+  void TickStopped(utils::Duration d) {
+    const utils::Time end = Now().Add(d);
+    while (Now().Before(end)) {
+      clock.Advance(200ms);
+      TickAll();
+    }
+  }
+  // Runs fn on a thread of its own while the clock moves on by whole seconds,
+  // so that no wait for a first second holds fn up.
+  bool RunWhileClockMoves(const std::function<void()>& fn) {
+    std::atomic<bool> ended{false};
+    std::thread t([&] {
+      fn();
+      ended = true;
+    });
+    const bool ok = testsupport::Eventually([&] {
+      clock.Advance(1s);
+      return ended.load();
+    });
+    t.join();
+    return ok;
+  }
   utils::Time Now() const { return utils::Now(clock); }
 
   utils::ManualClock clock;
   std::mutex mu;
-  std::vector<utils::ManualTicker*> tickers;  // owned by the Crons
+  std::vector<std::shared_ptr<RigTicker::State>> tickers;  // shared with the Crons
 };
 
 // What the runs of one schedule saw; shared with the runs' tasks.
@@ -204,47 +262,136 @@
   }
 };
 
+// One job of the table on the rig: its schedule and what its runs saw.
+struct DrivenJob {
+  std::shared_ptr<Runs> runs = std::make_shared<Runs>();
+  utils::CronSchedulePtr sched;
+};
+
+// Starts the named jobs of the table on rig, each recording its runs.
+std::map<std::string, DrivenJob> StartRecorded(JobRig& rig, const std::vector<std::string>& names) {
+  std::map<std::string, DrivenJob> out;
+  std::vector<std::pair<std::string, PlainWork>> jobs;
+  for (const auto& name : names) {
+    auto r = out[name].runs;
+    jobs.emplace_back(Expression(name), [r](const utils::Clock& c) { r->Record(c); });
+  }
+  auto scheds = rig.Start(jobs);
+  for (size_t i = 0; i < names.size(); i++) out[names[i]].sched = scheds[i];
+  return out;
+}
+
 TEST(JobSchedule, FirstRunsAtTheTableMoments) {
-  JobRig rig(At(2024, 4, 10, 10, 30, 1, 500));
-  std::vector<std::shared_ptr<Runs>> runs;
-  std::vector<std::pair<std::string, PlainWork>> jobs;
-  for (const auto& j : JobTable()) {
-    auto r = std::make_shared<Runs>();
-    runs.push_back(r);
-    jobs.emplace_back(std::string(j.expression), [r](const utils::Clock& c) { r->Record(c); });
-  }
-  auto scheds = rig.Start(jobs);
+  // Every job in start order, with its first moment.
+  const std::vector<std::pair<std::string, std::string>> first = {
+      {"Traffichourstatistics2", "2024-04-10 11:00:00"},
+      {"Trafficdaystatistics2", "2024-04-11 00:00:00"},
+      {"Trafficmonstatistics2", "2024-04-11 00:00:00"},
+      {"Sitefailure", "2024-04-10 11:00:00"},
+      {"Mpoffline", "2024-04-10 11:05:00"},
+      {"Faultreport", "2024-04-10 12:10:00"},
+      {"Mpofflinetime", "2024-04-10 11:00:00"},
+      {"Receiverstatus", "2024-04-10 10:30:05"},
+      {"Jodevicestatus", "2024-04-10 10:30:05"},
+      {"Casterstatus", "2024-04-10 10:32:00"},
+      {"DeviceMontable", "2024-05-01 00:00:00"},
+      {"MpMontable", "2024-05-01 00:00:00"},
+      {"CasterMontable", "2024-05-01 00:00:00"},
+  };
+  ASSERT_EQ(JobTable().size(), first.size());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < first.size(); i++) {
+    EXPECT_EQ(JobTable()[i].name, first[i].first) << "row " << i;
+    names.push_back(first[i].first);
+  }
+
+  JobRig rig(At(2024, 4, 10, 10, 30, 1, 500));
+  auto jobs = StartRecorded(rig, names);
   ASSERT_EQ(Text(rig.Now()), "2024-04-10 10:30:02");
-
-  const char* first[] = {"2024-04-10 11:00:00", "2024-04-11 00:00:00", "2024-04-11 00:00:00",
-                         "2024-04-10 11:00:00", "2024-04-10 11:05:00", "2024-04-10 12:10:00",
-                         "2024-04-10 11:00:00", "2024-04-10 10:30:05", "2024-04-10 10:30:05",
-                         "2024-04-10 10:32:00", "2024-05-01 00:00:00", "2024-05-01 00:00:00",
-                         "2024-05-01 00:00:00"};
-  for (size_t i = 0; i < scheds.size(); i++) {
-    EXPECT_EQ(Text(scheds[i]->GetNextTime()), first[i]) << JobTable()[i].name;
-  }
+  for (const auto& [name, next] : first) EXPECT_EQ(Text(jobs.at(name).sched->GetNextTime()), next) << name;
 
   // A run reads the clock on its own task: the steps stop within the second
   // until the runs of that second have started.
   rig.StepUntil(At(2024, 4, 10, 10, 30, 5));
-  for (auto& r : runs) EXPECT_TRUE(r->Seen().empty());
+  for (const auto& [name, job] : jobs) EXPECT_TRUE(job.runs->Seen().empty()) << name;
   rig.StepUntil(At(2024, 4, 10, 10, 30, 5, 800));
-  ASSERT_TRUE(runs[7]->WaitStarted(1));
-  ASSERT_TRUE(runs[8]->WaitStarted(1));
-  EXPECT_EQ(runs[7]->Seen(), std::vector<std::string>{"2024-04-10 10:30:05"});
-  EXPECT_EQ(runs[8]->Seen(), std::vector<std::string>{"2024-04-10 10:30:05"});
+  for (const char* name : {"Receiverstatus", "Jodevicestatus"}) {
+    ASSERT_TRUE(jobs.at(name).runs->WaitStarted(1)) << name;
+    EXPECT_EQ(jobs.at(name).runs->Seen(), std::vector<std::string>{"2024-04-10 10:30:05"}) << name;
+  }
   rig.StepUntil(At(2024, 4, 10, 10, 32, 0, 800));
-  ASSERT_TRUE(runs[7]->WaitStarted(24));
-  ASSERT_TRUE(runs[8]->WaitStarted(24));
-  ASSERT_TRUE(runs[9]->WaitStarted(1));
-  EXPECT_EQ(runs[7]->Seen().size(), 24u);
-  EXPECT_EQ(runs[7]->Seen().back(), "2024-04-10 10:32:00");
-  EXPECT_EQ(runs[9]->Seen(), std::vector<std::string>{"2024-04-10 10:32:00"});
-  EXPECT_EQ(Text(scheds[7]->GetNextTime()), "2024-04-10 10:32:05");
-  EXPECT_EQ(Text(scheds[9]->GetNextTime()), "2024-04-10 10:34:00");
-  for (size_t i : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12}) EXPECT_TRUE(runs[i]->Seen().empty()) << JobTable()[i].name;
-  for (auto& r : runs) ASSERT_TRUE(r->WaitDone(static_cast<int>(r->Seen().size())));
+  for (const char* name : {"Receiverstatus", "Jodevicestatus"}) {
+    ASSERT_TRUE(jobs.at(name).runs->WaitStarted(24)) << name;
+    EXPECT_EQ(jobs.at(name).runs->Seen().size(), 24u) << name;
+    EXPECT_EQ(jobs.at(name).runs->Seen().back(), "2024-04-10 10:32:00") << name;
+    EXPECT_EQ(Text(jobs.at(name).sched->GetNextTime()), "2024-04-10 10:32:05") << name;
+  }
+  const DrivenJob& caster = jobs.at("Casterstatus");
+  ASSERT_TRUE(caster.runs->WaitStarted(1));
+  EXPECT_EQ(caster.runs->Seen(), std::vector<std::string>{"2024-04-10 10:32:00"});
+  EXPECT_EQ(Text(caster.sched->GetNextTime()), "2024-04-10 10:34:00");
+  // The jobs whose first moment is still to come have not run.
+  for (const auto& [name, next] : first) {
+    if (next > Text(rig.Now())) {
+      EXPECT_TRUE(jobs.at(name).runs->Seen().empty()) << name;
+    }
+  }
+  for (const auto& [name, job] : jobs) {
+    ASSERT_TRUE(job.runs->WaitDone(static_cast<int>(job.runs->Seen().size()))) << name;
+  }
+}
+
+// Jobs due at the turn of a month run once there and go on in their rhythm.
+TEST(JobSchedule, TurnOfTheMonthRunsEachDueJobOnce) {
+  JobRig rig(At(2024, 4, 30, 23, 59, 57, 500));
+  auto jobs = StartRecorded(rig, {"Receiverstatus", "Casterstatus", "Trafficdaystatistics2", "CasterMontable"});
+  ASSERT_EQ(Text(rig.Now()), "2024-04-30 23:59:58");
+  for (const auto& [name, job] : jobs) EXPECT_EQ(Text(job.sched->GetNextTime()), "2024-05-01 00:00:00") << name;
+
+  rig.StepUntil(At(2024, 5, 1, 0, 0, 0, 800));
+  for (const auto& [name, job] : jobs) ASSERT_TRUE(job.runs->WaitStarted(1)) << name;
+  rig.StepUntil(At(2024, 5, 1, 0, 0, 5, 800));
+  ASSERT_TRUE(jobs.at("Receiverstatus").runs->WaitStarted(2));
+
+  struct Case {
+    const char* job;
+    std::vector<std::string> seen;
+    const char* next;
+  } cases[] = {
+      {"Receiverstatus", {"2024-05-01 00:00:00", "2024-05-01 00:00:05"}, "2024-05-01 00:00:10"},
+      {"Casterstatus", {"2024-05-01 00:00:00"}, "2024-05-01 00:02:00"},
+      {"Trafficdaystatistics2", {"2024-05-01 00:00:00"}, "2024-05-02 00:00:00"},
+      {"CasterMontable", {"2024-05-01 00:00:00"}, "2024-06-01 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    const DrivenJob& job = jobs.at(c.job);
+    EXPECT_EQ(job.runs->Seen(), c.seen) << c.job;
+    EXPECT_EQ(Text(job.sched->GetNextTime()), c.next) << c.job;
+    ASSERT_TRUE(job.runs->WaitDone(static_cast<int>(c.seen.size()))) << c.job;
+  }
+}
+
+TEST(JobSchedule, RefusedExpressionKeepsNothing) {
+  testsupport::LogCapture log;
+  JobRig rig(At(2024, 4, 10, 10, 30, 1, 500));
+  auto refused = std::make_shared<Runs>();
+  const PlainWork work = [refused](const utils::Clock& c) { refused->Record(c); };
+  for (const char* text : {"x * * * * ?", "*/x * * * * ?", "0 x * * * ?", "0 0 5-x * * ?"}) {
+    ASSERT_TRUE(rig.RunWhileClockMoves([&] {
+      EXPECT_TRUE(StartJobSchedule(text, work).second) << text;
+      StartJob(text, work);
+    })) << text;
+    EXPECT_TRUE(JobCrons().empty()) << text;
+  }
+
+  // A good expression after them runs as ever.
+  auto jobs = StartRecorded(rig, {"Receiverstatus"});
+  const DrivenJob& good = jobs.at("Receiverstatus");
+  const utils::Time first = good.sched->GetNextTime();
+  rig.StepUntil(first.Add(800ms));
+  ASSERT_TRUE(good.runs->WaitStarted(1));
+  EXPECT_EQ(good.runs->Seen(), std::vector<std::string>{Text(first)});
+  EXPECT_TRUE(refused->Seen().empty());
 }
 
 // Runs go on after the program's stop of the schedules, and the stop can
@@ -266,6 +413,27 @@
   r->Release();
   EXPECT_TRUE(r->WaitDone(2));
   EXPECT_EQ(WaitJobRuns(10 * utils::Second), 0);
+  // The stopped schedule starts nothing at the moments that follow.
+  rig.TickStopped(12 * utils::Second);
+  EXPECT_EQ(WaitJobRuns(10 * utils::Second), 0);
+  EXPECT_EQ(r->Seen().size(), 2u);
+}
+
+// The program's stop is for the schedules there are, not for later ones.
+TEST(JobSchedule, SchedulesStartedAfterTheStopRun) {
+  JobRig rig(At(2024, 4, 10, 10, 30, 1, 500));
+  auto before = StartRecorded(rig, {"Receiverstatus"});
+  StopProcessCrons();
+  EXPECT_EQ(JobCrons().size(), 1u);  // stopped, but still kept
+  StopJobCrons();
+  EXPECT_TRUE(JobCrons().empty());
+
+  rig.clock.Advance(500ms);  // between two seconds again, as at a start
+  auto later = StartRecorded(rig, {"Receiverstatus"});
+  rig.StepUntil(At(2024, 4, 10, 10, 30, 5, 800));
+  ASSERT_TRUE(later.at("Receiverstatus").runs->WaitStarted(1));
+  EXPECT_EQ(later.at("Receiverstatus").runs->Seen(), std::vector<std::string>{"2024-04-10 10:30:05"});
+  EXPECT_TRUE(before.at("Receiverstatus").runs->Seen().empty());
 }
 
 TEST(JobSchedule, ThrowingRunLeavesADumpAndTheScheduleRuns) {
